The opticals proof checks each transition that a layer lists against the shots drawn there, but not the other way round. If two drawn shots overlap by a transition and the layer has no entry for it, the proof says nothing, and a lab could miss a dissolve. Report such an overlap as a failure at the incoming shot, giving its frames. A fade with no shot on its other side is not a missing transition. If a listed transition is unreadable or matches no overlap, keep that layer's findings as they are today, so one mistake isn't reported twice.

The transition check in `prove_layer` runs in one direction. It builds two sets of frame pairs, `out` from the points where shots start and finish going out, and `in` from the points where shots start and finish coming in. It then walks `layer.transitions`, and `prove_transition` requires each entry's start and end to be in both sets. Nothing walks the sets themselves, so a pair found in both of them but named by no entry goes unnoticed.

Take a layer where one shot goes out over frames 120 to 143, another comes in over the same frames, and the list of transitions is empty. Today `out` and `in` both hold the pair 120 and 143, the loop body never runs, and the layer yields no finding about the transition. With the reverse check, the incoming shot gets one failure at frame 120: "the transition at frames 120 to 143 isn't listed". If the entry is there with start 120, end 143 and length 24, the proof stays silent before and after.

To know what was listed, I let `prove_transition` record the frames of each entry that matches and return whether it matched. The alternative is to read the frames of `layer.transitions` a second time in the new check, but `frame_in` reports a failure when it can't read a text, so a second read would repeat that failure. Recording the pair where it has already been read and compared avoids this.

A misplaced entry needs care. Suppose the entry says 118 to 143 while the shots overlap from 120 to 143. Today this gives "no two shots overlap by this transition", and that is the right finding. If I also reported 120 to 143 as unlisted, one wrong number would produce two failures. So the reverse check runs only when every entry of the layer was readable and matched. The cost is that a layer with both a misplaced entry and a missing one shows the missing one only after the first is corrected, which I accept for clearer reports. A wrong `length` alone doesn't hold the check back, because the entry's frames still identify the overlap.

Fades have to stay silent. A shot that fades in over frames 0 to 23 with no shot going out over those frames puts a pair into `in` but not into `out`. I therefore walk the incoming side and skip any pair that `out` doesn't hold. A fade out never comes up, since it gives no incoming pair. Each reported pair also goes into the recorded set, so two incoming shots with identical frames can't produce the same message twice.

I walk the shots rather than intersect the two sets because a set of pairs has lost the place in the report. With the shot at hand, the failure can point to the line where that shot is drawn, which helps more than pointing at the whole layer. This needs the pair of a single shot, so the conversion inside `joints_of` moves to a helper that returns an optional pair, and `joints_of` collects its results. The helper also requires both points to be present, so a shot without a transition can't supply a pair through an empty position.

For the failure itself I use `fail_place`, as the neighbouring transition failure does. It is meant for failures of a place that a transition between two frames of film may explain, and an unlisted overlap probably belongs with them. What still has to be checked is whether the printed list leaves out some kind of two-sided transition on purpose, because such a layer would now fail.

Tests should pin down a layer whose only transition entry is missing, expecting one failure with the frames and the incoming shot's line. They should also cover two overlaps with only one listed, a complete layer with no new finding, a lone fade in, and an entry moved by two frames that still gives just its present failure. An unreadable start or end belongs there too, to show that the reverse check stays quiet for that layer.

@@ -122,21 +122,37 @@
         prove_rolls(layer);
         const Joints out = joints_of(layer, &DrawnShot::start_out, &DrawnShot::full_out);
         const Joints in = joints_of(layer, &DrawnShot::start_in, &DrawnShot::full_in);
+        Joints listed;
+        bool placed = true;
         for (const DrawnTransition& transition : layer.transitions)
-            prove_transition(transition, out, in);
-    }
-
-    /// The first and last frames of transitions, as the shots of one of their sides give them.
-    using Joints = std::set<std::pair<std::int64_t, std::int64_t>>;
+            placed = prove_transition(transition, out, in, listed) && placed;
+        // A transition listed at wrong frames has its own failure. The overlap that it stands for is
+        // not reported as unlisted on top of that.
+        if (placed) tell_unlisted(layer, out, listed);
+    }
+
+    /// The first and last frame of a transition.
+    using Joint = std::pair<std::int64_t, std::int64_t>;
+    /// Those of several transitions, as the shots of one of their sides give them.
+    using Joints = std::set<Joint>;
 
     // The member pointers pick the pair of points for one side of a transition (outgoing or
-    // incoming). Shots whose positions don't convert to frames add nothing.
+    // incoming). There is no joint where a point is missing or its position doesn't convert to a
+    // frame.
+    std::optional<Joint> joint_of(const DrawnShot& shot, DrawnPoint DrawnShot::*first,
+                                  DrawnPoint DrawnShot::*last) const {
+        const DrawnPoint& start = shot.*first;
+        const DrawnPoint& full = shot.*last;
+        const auto from = run_.units.frame_of(start.position), to = run_.units.frame_of(full.position);
+        if (!start || !full || !from || !to) return std::nullopt;
+        return Joint(*from, *to);
+    }
+
+    // Shots without a joint on that side add nothing.
     Joints joints_of(const DrawnLayer& layer, DrawnPoint DrawnShot::*first, DrawnPoint DrawnShot::*last) const {
         Joints joints;
         for (const DrawnShot& shot : layer.shots) {
-            const auto from = run_.units.frame_of((shot.*first).position),
-                       to = run_.units.frame_of((shot.*last).position);
-            if (from && to) joints.emplace(*from, *to);
+            if (const auto joint = joint_of(shot, first, last)) joints.insert(*joint);
         }
         return joints;
     }
@@ -308,15 +324,20 @@
                                 std::to_string(end));
     }
 
-    void prove_transition(const DrawnTransition& transition, const Joints& out, const Joints& in) {
+    /// Whether the transition lies where two shots overlap; `listed` then takes its frames.
+    bool prove_transition(const DrawnTransition& transition, const Joints& out, const Joints& in, Joints& listed) {
         const EntryName name = at(transition.place);
         const std::int64_t start = run_.frame_in(name, transition.start), end = run_.frame_in(name, transition.end);
-        if (start < 0 || end < 0) return;
+        if (start < 0 || end < 0) return false;
         run_.expect_number(name, "FX len", transition.length, end - start + 1, start);
         // The transition's inclusive frames must match exactly a pair drawn on some shot's
         // outgoing side and a pair drawn on some shot's incoming side.
-        if (out.count({start, end}) == 0 || in.count({start, end}) == 0)
+        if (out.count({start, end}) == 0 || in.count({start, end}) == 0) {
             run_.fail_place(name, start, "no two shots overlap by this transition");
+            return false;
+        }
+        listed.emplace(start, end);
+        return true;
     }
 
     void tell_undrawn() {
@@ -326,6 +347,19 @@
             // any other leftover is ruled Rule::none.
             const Rule rule = last.layer == 0 && last.role == Role::outgoing ? Rule::undrawn : Rule::none;
             run_.fail_place(name_, piece->start, "shot \"" + piece->first().name + "\" isn't drawn", rule);
+        }
+    }
+
+    // Reports shots that come in while another goes out, where the layer lists no such transition.
+    void tell_unlisted(const DrawnLayer& layer, const Joints& out, Joints& listed) {
+        for (const DrawnShot& shot : layer.shots) {
+            const auto joint = joint_of(shot, &DrawnShot::start_in, &DrawnShot::full_in);
+            // A fade in has no shot on its other side, so it is no missing transition.
+            if (!joint || out.count(*joint) == 0) continue;
+            if (!listed.insert(*joint).second) continue;
+            run_.fail_place(at(shot.place), joint->first,
+                            "the transition at frames " + std::to_string(joint->first) + " to " +
+                                std::to_string(joint->second) + " isn't listed");
         }
     }
 
